The unread-entries check overlooks float arrays. A VARTYPE_ARRAY_FLOAT property is read by index from 1, so values keyed entry_00, or placed after a gap, are dropped in silence, and the lint command that uses the check says nothing. Such properties should be reported too, with the number of values read and the keys passed over. Well-formed float arrays should stay unreported, and vector and colour properties should report as before.

FXFindUnreadEntries only looks inside a property's value when IsEntryTableKind(kind) holds. That test is for tables read as entry_00, entry_01 and so on, and VARTYPE_ARRAY_FLOAT does not pass it, so a float array is skipped before its keys are examined. Yet float arrays can lose data in the same way. LuaConfig::GetFloatArray takes the elements 1..n, where n is the table's length, and ignores other keys without failing. The FX reader probably uses it for this kind, which still has to be confirmed in the reader.

The simplest idea would be to let VARTYPE_ARRAY_FLOAT through the existing condition and into CheckValue. That would be wrong, because CheckValue compares against entry_NN keys, so a correct array such as {1, 2, 3} would have all its keys reported. Float arrays need their own comparison, CheckNumbers, which is given the number of elements that reading takes. I get that number by calling GetFloatArray("value", numbers) before entering the table, so the check and the getter cannot disagree about the length. If the call fails, some element in 1..n is not a number. That is an error rather than a silent omission, and reading should be what reports it, so the property is left alone.

CheckNumbers relies on the order that NextEntry documents: number keys by value, then string keys. The indices therefore arrive in increasing order, and it is enough to compare each key with the next expected index, entries.read + 1. Keys such as 0 or 1.5 may fall before or between them and are listed as unread without disturbing the count. A string key "1" beside the number key 1 comes later, when the index has already been taken, so it is also listed correctly. This needs one pass and no search through the taken keys.

Take value = { entry_00 = 1, entry_01 = 2 } on a float array. Today the condition is false and nothing is added to found. With the change, numbers is empty, so read is 0 and unread holds "entry_00" and "entry_01". For { 1, 2, [5] = 3 }, today's result is again nothing, while the new result has read equal to 2 and unread holding "5". A plain { 1, 2, 3 } gives read equal to 3 and an empty unread, so the existing emptiness test keeps it out of the result.

Tests should pin down those three values, plus { 1, "x" }, which must yield no report, and a vector array with a gap, which must report as it does now. The visible difference for the lint command is that it can receive float properties from FXFindUnreadEntries. Its wording should be checked, because for these properties read counts indices from 1 rather than entry_NN keys. The header's comment on read also describes only the entry_NN form and deserves a follow-up.

@@ -32,6 +32,23 @@
     return entries;
 }
 
+// The same for a table of numbers, of which reading takes the indices 1 to count. NextEntry
+// gives number keys first, by value, so the indices come in order, and a string key of the
+// same text as an index comes after them.
+FXUnreadEntries CheckNumbers(LuaConfig& config, const char* property, size_t count) {
+    FXUnreadEntries entries;
+    entries.property = property;
+    char key[kKeyBufferSize] = {0};
+    LuaType type = LUATYPE_NIL;
+    while (config.NextEntry(key, sizeof key, &type)) {
+        if (entries.read < count && std::to_string(entries.read + 1) == key)
+            ++entries.read;
+        else
+            entries.unread.emplace_back(key);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<FXUnreadEntries> FXFindUnreadEntries(const char* typeName) {
@@ -53,13 +70,20 @@
             VarType kind = VARTYPE_NONE;
             if (config.GetString("name", name, sizeof name) &&
                 config.GetString("type", kindName, sizeof kindName) &&
-                VarTypeFromName(kindName, kind) && IsEntryTableKind(kind) &&
-                config.GetType("value") == LUATYPE_TABLE) {
-                config.PushTable("value");
-                FXUnreadEntries entries = CheckValue(config, name);
-                config.PopTable();
-                if (!entries.unread.empty())
-                    found.push_back(std::move(entries));
+                VarTypeFromName(kindName, kind) && config.GetType("value") == LUATYPE_TABLE) {
+                // An array with an element that is no number is an error, not an unread entry.
+                std::vector<float> numbers;
+                const bool isNumbers =
+                    kind == VARTYPE_ARRAY_FLOAT && config.GetFloatArray("value", numbers);
+                if (isNumbers || IsEntryTableKind(kind)) {
+                    config.PushTable("value");
+                    FXUnreadEntries entries = isNumbers
+                                                  ? CheckNumbers(config, name, numbers.size())
+                                                  : CheckValue(config, name);
+                    config.PopTable();
+                    if (!entries.unread.empty())
+                        found.push_back(std::move(entries));
+                }
             }
             config.PopTable();
         }
